When a toy accepts a connection but never reports the characteristics the link needs, the link waits on it with no time limit, and other toys in range are ignored meanwhile. An attempt that has not got that far after 30 seconds should be given up and treated as a lost connection, so that the usual restart follows. The next scan should then prefer a different toy: the one that just failed is connected to only if no other toy turns up within 5 seconds. Stopping the scan, or Bluetooth going off, must also end that wait.

The weakness starts in `DiscoverCharacteristics`. It sets `_isConnecting`, numbers the attempt and calls `ConnectToPeripheral`, and from there it depends on the central to report something. If the characteristics arrive, the link goes on to subscribe. If the central reports a drop, the loss path runs. If neither happens, nothing in this function ends the attempt.

A silent attempt is quite possible. `OnCharacteristic` starts the subscription only when `_foundSubscribeID` and `_foundWriteID` are both true, so a toy that connects and reports just one of the two leaves the condition false for good. The radio link is up in that case, so the central has no drop to report either.

The stuck attempt also blocks other toys. `OnScanReport` ignores every report while `_deviceAddress` is not empty, and the address is stored before the connection is requested. A second toy next to the phone that works perfectly well is therefore ignored for as long as the first attempt hangs. The pairing scene calls `CancelConnection`, so a user there can probably get out of this, but a reconnect during a game probably has no one to do that.

So I want a deadline on the attempt. It starts just before `ConnectToPeripheral`, not after it, because a central may call back before that call returns. A loss reported that early has to find the timer already running so that it can stop it. Started afterwards, the timer would outlive the attempt it belongs to.

The deadline stops being useful when both characteristics are known, since only the short subscription delay is left then. I stop it at that point in `OnCharacteristic` and not when the link is declared up. Otherwise a toy that reports its second characteristic at 29.8 s would be dropped at 30 s, in the middle of a subscription that is about to succeed. The other two ends of an attempt, `OnConnectionLost` and `CancelConnection`, stop the timer next to where they already stop `SubscribeCharacteristics`.

When the time runs out, `CancelConnection` alone is not enough. It closes the device and raises `_connectionAttempt`, so late callbacks are ignored, but by design it schedules no restart. `OnConnectionLost` alone is not enough either, because the plug-in would probably keep holding a device whose link never counted as up. I therefore run both in that order: first the cancel, then the loss. Listeners get the same notice as for a drop while connecting, and `ToyDisconnectedCallback` stays silent because the link was never up.

One detail matters between those two calls. `CancelConnection` empties `_deviceAddress`, whereas the comment on `OnConnectionLost` promises that the address stays until the restart resets it, so that scan reports are ignored in the meantime. If the address stayed empty, a scan begun during that pause could pick a toy, and the pending restart would then tear down its connection. I copy the address first and put it back after the cancel, so the promise holds for this kind of loss too.

A deadline by itself would only turn an endless wait into an endless loop. The scan asks for the remembered toy first and then the strongest, so the toy that just failed is likely to be reported first again. I therefore note the address of the toy whose connection ran out and let `OnScanReport` hold it back. Any other toy is connected to at once, while the failed one waits 5 s and is used only if nothing else has been chosen by then.

Rejecting the failed toy outright would be simpler, but with a single toy in the house it would never reconnect. Relying on a later report of the same toy is not safe either, because a central may report each device only once per scan. So the first report starts a timed routine that carries the address with it, and repeats during the wait are ignored, so they do not extend it.

I keep only one address, not a list. If toy A runs out and then toy B does, B replaces A, and the next scan may take A immediately, so the two alternate. The note is cleared when the noted toy itself delivers both characteristics. It is not cleared when a different toy connects, because A has proved nothing by B working, and after a later loss A should not cost another 30 s before B gets its turn.

The waiting routine must not act once its scan has ended. `StopScanning` therefore stops it, which covers both a caller that ends the scan and the choice of another toy, since choosing a toy stops the scan. When the routine itself finally connects, it goes through `StopScanning` as well and so stops itself by name. The scheduler only flags a running routine in that case, so the rest of the step still runs. `OnPluginError` also has to stop it when Bluetooth goes off, because the plug-in has just been shut down there.

For state and timing I stay within what the file already has. `ClassWide` holds `BLEManagerCreated`, so it can hold the noted address in the same way, starting clean for every engine. Both waits need the same small coroutine, one that sleeps and then runs an action. I write it as a local function that takes the action by value, because a coroutine lambda with captures would read them after the lambda object is gone.

Take toys A and B, where A reports only the subscribe characteristic. Under the present lines, A's report sets `_deviceAddress` to A, `_foundWriteID` stays false, and a report of B is logged as ignored however long the link runs. Under the new lines, A is given up after 30 s and the restart follows. If the next scan reports A and then B, A's report starts the 5 s wait and B's report connects to B and ends that wait. If only A is in range, it is tried again 5 s after its first report in that scan.

A test with a fake central should pin down the timeout with one characteristic missing: the peripheral is disconnected and the status event is raised with false. It should check that both characteristics arriving shortly before 30 s still lead to a link. It should also cover both scans from the example, plus `StopScanning` and "Bluetooth LE Powered Off" during the wait, after which no connection may be requested. Toys that have never run out of time are still connected to on their first report, so existing expectations about toy choice should hold, though any test that leaves a connection hanging for more than 30 s needs a look.

@@ -20,6 +20,24 @@
 struct BLEManagerCreated {
     bool created = false;
 };
+
+// The toy whose connection last ran out of time, if any; OnScanReport lets other toys go first.
+// It is forgotten once that toy reports the characteristics the link needs.
+struct StuckToy {
+    std::optional<std::string> address;
+};
+
+// How long a toy may take from the connection request until both characteristics are reported.
+constexpr float CONNECTION_TIMEOUT = 30.0f;
+// How long a scan looks for another toy before it settles for the stuck one.
+constexpr float STUCK_TOY_WAIT = 5.0f;
+
+// Runs the action after that many seconds. The action is taken by value, so that it lives in the
+// coroutine for as long as the wait does.
+engine::Routine After(float seconds, std::function<void()> action) {
+    co_await engine::Seconds{seconds};
+    action();
+}
 
 }  // namespace
 
@@ -187,7 +205,8 @@
     _isShuttingDown = false;
     PlatformLog("StartScanningForToy");
     // Of several toys in range, the central reports the one that accepted this phone first,
-    // then the strongest: the first one reported is the one to connect to.
+    // then the strongest: the first one reported is the one to connect to, unless it is the toy
+    // whose connection last ran out of time, which OnScanReport holds back.
     central->PreferPeripheral(RememberedToy());
     // No service filter is passed; OnScanReport picks out the toy by its name. The first callback
     // reports without signal strength, the second with it, and both end in the same method.
@@ -203,6 +222,9 @@
 }
 
 void BLEManager::StopScanning() {
+    // A toy held back by OnScanReport belongs to the scan that ends here: either another toy has
+    // been chosen or nobody wants one any more.
+    StopRoutine("ConnectToStuckToy");
     if (auto* central = Central()) central->StopScan();
 }
 
@@ -217,15 +239,29 @@
         engine::Debug::Log("CONNECTION Ignoring scan report for \"" + name + "\"");
         return;
     }
-    engine::Debug::Log(std::string(complexMode ? "CONNECTION Device found in complex mode "
-                                               : "CONNECTION Device found in simple mode ") +
-                       name);
-    StopScanning();
-    // Has to be stored before DiscoverCharacteristics, which connects to this address.
-    // ToyFoundCallback follows once the connection has been requested.
-    _deviceAddress = address;
-    DiscoverCharacteristics();
-    Invoke(ToyFoundCallback);
+    // Holds copies, because for a stuck toy it runs long after this report.
+    const auto connect = [this, address, name, complexMode] {
+        engine::Debug::Log(std::string(complexMode ? "CONNECTION Device found in complex mode "
+                                                   : "CONNECTION Device found in simple mode ") +
+                           name);
+        StopScanning();
+        // Has to be stored before DiscoverCharacteristics, which connects to this address.
+        // ToyFoundCallback follows once the connection has been requested.
+        _deviceAddress = address;
+        DiscoverCharacteristics();
+        Invoke(ToyFoundCallback);
+    };
+    if (engine().ClassWide<StuckToy>().address != address) {
+        connect();
+        return;
+    }
+    // The scan goes on while the stuck toy waits. Another toy reported meanwhile is connected to
+    // at once, and its StopScanning ends the wait. Repeats of the stuck toy do not prolong it.
+    if (IsRoutineRunning("ConnectToStuckToy")) return;
+    engine::Debug::Log("CONNECTION: the last connection to " + address +
+                       " ran out of time; looking for another toy for " +
+                       engine::NumberText(STUCK_TOY_WAIT) + " s first");
+    StartRoutine("ConnectToStuckToy", After(STUCK_TOY_WAIT, connect));
 }
 
 // Gives an empty address when there is no settings store.
@@ -254,6 +290,22 @@
     // CancelConnection raises the counter to 5, the callbacks holding 4 no longer match and are
     // ignored.
     const std::uint64_t attempt = ++_connectionAttempt;
+    // A toy may connect and then never report what the link needs, which the central does not
+    // count as a drop. Started before the request, so that a loss reported during the call finds
+    // the routine and stops it.
+    StartRoutine("ConnectionTimeout", After(CONNECTION_TIMEOUT, [this] {
+                     const std::string stuck = _deviceAddress;
+                     engine::Debug::LogWarning("CONNECTION: " + stuck + " was not ready within " +
+                                               engine::NumberText(CONNECTION_TIMEOUT) + " s");
+                     engine().ClassWide<StuckToy>().address = stuck;
+                     // Makes the plug-in let go of the toy, which OnConnectionLost does only for
+                     // a link that is up.
+                     CancelConnection();
+                     // Put back until the restart, as after any other loss, so that no scan
+                     // report starts a connection which that restart would tear down.
+                     _deviceAddress = stuck;
+                     OnConnectionLost(stuck);
+                 }));
     central->ConnectToPeripheral(
         _deviceAddress, Guarded([](const std::string& address) {
             engine::Debug::Log("CONNECTION Connected callback for " + address);
@@ -281,6 +333,11 @@
     if (IsEqual(characteristic, SUBSCRIBE_CHARACTERISTIC)) _foundSubscribeID = true;
     if (IsEqual(characteristic, WRITE_CHARACTERISTIC)) _foundWriteID = true;
     if (_foundSubscribeID && _foundWriteID && !_isSubscribed) {
+        // The toy has answered in time; the short wait before subscribing no longer counts.
+        StopRoutine("ConnectionTimeout");
+        // Only the stuck toy itself clears the note: another one working says nothing about it.
+        auto& stuck = engine().ClassWide<StuckToy>().address;
+        if (stuck == _deviceAddress) stuck.reset();
         engine::Debug::Log(
             "CONNECTION found subscribe and write IDs, subscribing to characteristics");
         StartRoutine("SubscribeCharacteristics", SubscribeCharacteristics());
@@ -315,14 +372,17 @@
     OnBLEStatusChanged.Raise(true);
 }
 
-// Common path for a drop reported by the central and for errors that amount to one. It tears down
-// what was set up, tells the listeners and schedules a restart. The address stays in place until
-// that restart resets it, so scan reports are ignored in the meantime.
+// Common path for a drop reported by the central, for errors that amount to one and for a
+// connection that ran out of time. It tears down what was set up, tells the listeners and
+// schedules a restart. The address stays in place until that restart resets it, so scan reports
+// are ignored in the meantime.
 void BLEManager::OnConnectionLost(const std::string& address) {
     if (IsManualDisconnect) engine::Debug::Log("CONNECTION: Manually Disconnected");
     LogOutString("CONNECTION ConnectionDisconnectedScanAgain " + address);
-    // A loss during the subscription delay must not bring the link up afterwards.
+    // A loss during the subscription delay must not bring the link up afterwards, and a lost
+    // connection can no longer run out of time.
     StopRoutine("SubscribeCharacteristics");
+    StopRoutine("ConnectionTimeout");
     _isConnecting = false;
     // Read before DisconnectDevice clears the flag; a loss while still connecting does not invoke
     // this callback.
@@ -355,6 +415,7 @@
     _isConnecting = false;
     ++_connectionAttempt;
     StopRoutine("SubscribeCharacteristics");
+    StopRoutine("ConnectionTimeout");
     // Takes the address out in one step: the member is empty at once, while the copy still names
     // the device to disconnect.
     const std::string address = std::exchange(_deviceAddress, {});
@@ -487,6 +548,8 @@
         _BLEIsInitialize = false;
         if (auto* central = Central())
             central->DeInitialize(Guarded([this] { _BLEHWIsOn = BLE_HW_STATE::BLE_HW_OFF; }));
+        // The scan is gone with the plug-in, so a toy it held back must not be connected to.
+        StopRoutine("ConnectToStuckToy");
         // A connection under way is lost as well: the plug-in has just been shut down, so it
         // will not report the drop itself.
         if (_isConnected || _isConnecting) {
